The history list tests in the frame services suite mostly look at one row at a time. A misplaced or wrongly rewritten row, or a stray selection elsewhere in the list, can go unnoticed. Make the tests for row positions, steps, frames and double clicks check the order of the whole list and exactly which rows are selected. Also cover three untested situations: steps that arrive out of order, a step and a frame that share a number in one list, and refreshing a frame that has no row. The program itself must not change.

The history list holds three kinds of rows in one list box: free texts, editor steps and photo-mosaic frames. Its main promise is that a step or a frame is found by what it stands for, whatever has been inserted around it. That promise concerns the list as a whole, but the present checks mostly probe single rows through GetHistoryItemText and IsHistoryItemSelected. They establish that one row is right and say little about its neighbours.

The selection checks in RowServicesAtTheEdges show the weakness best. The test selects row 1, then asks for the missing row 7, and the comment says that nothing is selected. The check behind that comment is only that row 1 is not selected. If SelectHistoryItem(7) wrongly fell back to the last row, row 3, the check would still pass. If the test collects the selected rows instead, that mistake gives a list holding 3 where an empty list is expected.

The check for SelectStepItem(9) is weaker still. By then the test has selected step 1 and deleted that step's row, and no line has deliberately selected row 2. Finding row 2 unselected afterwards therefore proves little about what asking for a missing step does. I want step 0 selected first, with row 2 confirmed as the only selected row, so that the call has a selection to clear. The declared behaviour of HistoryList::SelectStep is to clear the selection when the step has no row, so an empty result is the right expectation.

Text checks have the same gap. After RefreshFrameItem(2) the test reads row 2 and finds the × mark and the count 000040. A refresh that also overwrote the row of frame 3 would go unnoticed, because rows 0, 1, 3 and 4 are not read. With the full list compared, the expected value is the five original texts with only index 2 replaced, so damage to any other row fails the test.

Repeating more single-row checks in each test would close these gaps, but it would be long and easy to leave incomplete. I prefer to turn the FrameServicesTest alias into a small fixture derived from ShellTest, with helpers that read the list from the top: the texts, the step of each row, the frame of each row, and the positions of the selected rows. Each expectation then reads like the list on the screen, and a failure prints the whole arrangement. The suite name stays FrameServicesTest.

The helpers should use only the services of CMainFrame: GetHistoryItemCount, GetHistoryItemText, StepOfRow, FrameOfRow and IsHistoryItemSelected. HistoryList also declares SelectedRow, but it returns a single number, and its declaration does not say what it gives when no row is selected. It also could not reveal a second selected row. Scanning every row with IsHistoryItemSelected avoids both problems and keeps the tests on the frame's own interface.

No present check may become weaker. A comparison with the list a, b, c implies the count of three that is checked today, and the comparison after inserting d at position 3 implies the text of row 3. In the same way, the steps per row, -1, -1, 0, 1, 2, include the two StepOfRow values checked now. The return values of InsertHistoryItem remain separate checks, because the content of the list does not show them.

The first missing situation is the order in which steps arrive. StepRowsAreFoundByStepNotByPosition inserts steps 0, 1 and 2 in ascending order, so placing each step below the previously inserted one would satisfy it. HistoryList::InsertStep promises more: a step goes directly below the highest step under it, or to the top when there is none. Starting from one text row, inserting step 3 and then step 1 must give s1, s3, text. Inserting step 2 afterwards must give s1, s2, s3, text, which a simple append cannot produce.

The second situation is a step and a frame with the same number. No present test has both kinds in one list, so a search that compared the number and ignored the kind would pass. I build a list that reads frame 1, text, frame 0, step 0, step 1 from the top. Selecting step 1 must select row 4 alone, and selecting frame 1 must select row 0 alone. A search by number only would find frame 1 at row 0 for both requests if it scanned from the top.

Deletion deserves the same care, because deleting the wrong kind of row loses information the user sees. After DeleteStepItem(1) on that list, the texts must be frame 1, text, frame 0 and step 0, and frame 1 must still be identified at row 0. I do not check the selection right after the deletion, because the list widget may move it and the declarations promise nothing about that.

The third situation is refreshing a frame that the document knows but the list does not show. HistoryList::ReplaceFrame is declared to do nothing in that case, and RefreshFrameItem probably goes through it. The document gets two frames, and only frame 0 gets a row, which is then selected. Refreshing frame 1 must leave that single text and the selection of row 0 alone. The index stays valid in the document's lists, so the test does not depend on how an invalid index is treated.

The double-click test benefits in the same way. While doc->Busy is nonzero, both flags and all three texts should stay as they were, and today only frame 1 is examined. Once the document is idle, only the row of b.jpg changes its mark, and the row of a.jpg keeps ○ with 000000. When the text row is double-clicked, comparing against that same expected list shows that no frame row was rewritten, whereas the present check reads only the text row itself.

There are limits on what I should assert. InsertStepItem returns an int whose meaning its declaration does not state, so I leave that value unchecked. The selection after a text row is inserted at the top is not promised either, so the test selects frame 0 again before it expects row 5 alone. The expectations therefore follow from the declared behaviour or from what the tests already establish.

The only extra include needed is QStringList, since the expected texts are lists of QString. String literals with ○ and × convert to QString as UTF-8, which the status text test already relies on for its Japanese text. Nothing outside the test suite has to change. The result should pin down three things: the complete order of the rows, the identity of each row where kinds mix, and the exact set of selected rows after each selecting call that the tests examine.

@@ -3,11 +3,45 @@
 #include <QApplication>
 #include <QDockWidget>
 #include <QListWidget>
+#include <QStringList>
 
 #include "shell_fixture.h"
 #include "views/QRNView.h"
 
-using FrameServicesTest = ShellTest;
+// Reads the history list whole, top row first, so that a check on one row also covers the
+// rows around it.
+class FrameServicesTest : public ShellTest {
+protected:
+    using Rows = std::vector<int>;
+
+    QStringList Texts() const {
+        QStringList texts;
+        for (int row = 0; row < frame->GetHistoryItemCount(); ++row)
+            texts << frame->GetHistoryItemText(row);
+        return texts;
+    }
+    // The step of each row, -1 where the row is not a step.
+    Rows Steps() const {
+        Rows steps;
+        for (int row = 0; row < frame->GetHistoryItemCount(); ++row)
+            steps.push_back(frame->StepOfRow(row));
+        return steps;
+    }
+    // The frame of each row, -1 where the row is not a frame.
+    Rows Frames() const {
+        Rows frames;
+        for (int row = 0; row < frame->GetHistoryItemCount(); ++row)
+            frames.push_back(frame->FrameOfRow(row));
+        return frames;
+    }
+    // The positions of the selected rows, empty when nothing is selected.
+    Rows SelectedRows() const {
+        Rows selected;
+        for (int row = 0; row < frame->GetHistoryItemCount(); ++row)
+            if (frame->IsHistoryItemSelected(row)) selected.push_back(row);
+        return selected;
+    }
+};
 
 // Each row is the mark (○ when enabled, × when not), the use count zero-padded to six digits, and
 // the name, joined by three spaces; a seven-digit count such as 1234567 keeps every digit.
@@ -32,28 +66,29 @@
     // A position past the end (5, with three rows) is refused with -1 and adds nothing, while
     // position 3, equal to the count, is accepted as the end.
     EXPECT_EQ(frame->InsertHistoryItem("x", 5), -1);
-    EXPECT_EQ(frame->GetHistoryItemCount(), 3);
+    EXPECT_EQ(Texts(), (QStringList{"a", "b", "c"}));
     EXPECT_EQ(frame->InsertHistoryItem("d", 3), 3);
-    EXPECT_EQ(frame->GetHistoryItemText(3), "d");
+    EXPECT_EQ(Texts(), (QStringList{"a", "b", "c", "d"}));
     // Rows 4 and -1 do not exist, and reading them gives empty text.
     EXPECT_EQ(frame->GetHistoryItemText(4), "");
     EXPECT_EQ(frame->GetHistoryItemText(-1), "");
 
     frame->SelectHistoryItem(1);
-    EXPECT_TRUE(frame->IsHistoryItemSelected(1));
+    EXPECT_EQ(SelectedRows(), Rows{1});
     frame->SelectHistoryItem(7);  // a missing row: nothing is selected
-    EXPECT_FALSE(frame->IsHistoryItemSelected(1));
+    EXPECT_TRUE(SelectedRows().empty());
     frame->SelectHistoryItem(2);
+    EXPECT_EQ(SelectedRows(), Rows{2});
     // A position of -1 also leaves no row selected.
     frame->SelectHistoryItem(-1);
-    EXPECT_FALSE(frame->IsHistoryItemSelected(2));
+    EXPECT_TRUE(SelectedRows().empty());
 
     // Deleting row 9 when there are four rows changes nothing.
     frame->DeleteHistoryItem(9);
-    EXPECT_EQ(frame->GetHistoryItemCount(), 4);
+    EXPECT_EQ(Texts(), (QStringList{"a", "b", "c", "d"}));
     // AddHistoryText puts its row at the top, row 0, above the four inserted rows.
     frame->AddHistoryText("top");
-    EXPECT_EQ(frame->GetHistoryItemText(0), "top");
+    EXPECT_EQ(Texts(), (QStringList{"top", "a", "b", "c", "d"}));
     frame->ClearHistoryList();
     EXPECT_EQ(frame->GetHistoryItemCount(), 0);
 }
@@ -68,28 +103,64 @@
     frame->AddHistoryText("text 2");
     // The list now reads text 2, text 1, s0, s1, s2: text rows go on top and step rows follow in
     // step order, so step 2 sits at row 4.
-    EXPECT_EQ(frame->GetHistoryItemText(0), "text 2");
-    EXPECT_EQ(frame->GetHistoryItemText(2), "s0");
-    EXPECT_EQ(frame->GetHistoryItemText(4), "s2");
+    EXPECT_EQ(Texts(), (QStringList{"text 2", "text 1", "s0", "s1", "s2"}));
+    // StepOfRow maps each row back to its step, and a text row gives -1.
+    EXPECT_EQ(Steps(), (Rows{-1, -1, 0, 1, 2}));
 
     frame->SelectStepItem(1);
-    EXPECT_TRUE(frame->IsHistoryItemSelected(3));
-    // StepOfRow maps a row back to its step; row 3 gives step 1, and a text row gives -1.
-    EXPECT_EQ(frame->StepOfRow(3), 1);
-    EXPECT_EQ(frame->StepOfRow(0), -1);
+    EXPECT_EQ(SelectedRows(), Rows{3});
 
     // The redo cut deletes steps 2 and 1, never the texts above them.
     frame->DeleteStepItem(2);
     frame->DeleteStepItem(1);
-    EXPECT_EQ(frame->GetHistoryItemCount(), 3);
-    EXPECT_EQ(frame->GetHistoryItemText(0), "text 2");
-    EXPECT_EQ(frame->GetHistoryItemText(1), "text 1");
-    EXPECT_EQ(frame->GetHistoryItemText(2), "s0");
+    const QStringList left{"text 2", "text 1", "s0"};
+    EXPECT_EQ(Texts(), left);
     frame->DeleteStepItem(5);  // no such step
-    EXPECT_EQ(frame->GetHistoryItemCount(), 3);
-    // Step 9 has no row, and row 2 (s0) stays unselected.
+    EXPECT_EQ(Texts(), left);
+    // Step 9 has no row: asking for it clears the selection that step 0 had.
+    frame->SelectStepItem(0);
+    EXPECT_EQ(SelectedRows(), Rows{2});
     frame->SelectStepItem(9);
-    EXPECT_FALSE(frame->IsHistoryItemSelected(2));
+    EXPECT_TRUE(SelectedRows().empty());
+}
+
+// A step goes directly below the highest step under it, or to the top when there is none.
+TEST_F(FrameServicesTest, StepsKeepTheirOrderHoweverTheyArrive) {
+    Build();
+    frame->AddHistoryText("text");
+    frame->InsertStepItem("s3", 3);
+    frame->InsertStepItem("s1", 1);
+    EXPECT_EQ(Texts(), (QStringList{"s1", "s3", "text"}));
+    // Step 2 goes between the two rows that stand already.
+    frame->InsertStepItem("s2", 2);
+    EXPECT_EQ(Texts(), (QStringList{"s1", "s2", "s3", "text"}));
+    EXPECT_EQ(Steps(), (Rows{1, 2, 3, -1}));
+}
+
+// A step and a frame may carry the same number; each service finds the row of its own kind.
+TEST_F(FrameServicesTest, StepsAndFramesOfOneNumberStayApart) {
+    Build();
+    doc->FrameNames = {"a.jpg", "b.jpg"};
+    doc->FrameUseCount = {0, 3};
+    doc->FrameEnabled = {1, 1};
+    frame->InsertStepItem("s0", 0);
+    frame->AddFrameItem(0);
+    frame->InsertStepItem("s1", 1);
+    frame->AddHistoryText("text");
+    frame->AddFrameItem(1);
+    // The rows read b.jpg, text, a.jpg, s0, s1.
+    EXPECT_EQ(Frames(), (Rows{1, -1, 0, -1, -1}));
+    EXPECT_EQ(Steps(), (Rows{-1, -1, -1, 0, 1}));
+
+    frame->SelectStepItem(1);
+    EXPECT_EQ(SelectedRows(), Rows{4});
+    frame->SelectFrameItem(1);
+    EXPECT_EQ(SelectedRows(), Rows{0});
+
+    // Deleting step 1 leaves frame 1 where it is.
+    frame->DeleteStepItem(1);
+    EXPECT_EQ(Texts(), (QStringList{"○   000003   b.jpg", "text", "○   000000   a.jpg", "s0"}));
+    EXPECT_EQ(Frames(), (Rows{1, -1, 0, -1}));
 }
 
 TEST_F(FrameServicesTest, FrameRowsNewestFirstAndRefreshedInPlace) {
@@ -102,27 +173,45 @@
     }
     // Rows are newest first, so with five frames frame i sits at row 4 - i: frame 0 at row 4 and
     // frame 4 at row 0.
+    EXPECT_EQ(Frames(), (Rows{4, 3, 2, 1, 0}));
     frame->SelectFrameItem(0);
-    EXPECT_TRUE(frame->IsHistoryItemSelected(4));
+    EXPECT_EQ(SelectedRows(), Rows{4});
     frame->SelectFrameItem(4);
-    EXPECT_TRUE(frame->IsHistoryItemSelected(0));
+    EXPECT_EQ(SelectedRows(), Rows{0});
 
     // A new row shows "○" whatever the frame's flag; a refresh shows the flag.
-    EXPECT_EQ(frame->GetHistoryItemText(2), QString::fromUtf8("○   000002   pic_000002.jpg"));
+    QStringList expected{"○   000004   pic_000004.jpg", "○   000003   pic_000003.jpg",
+                         "○   000002   pic_000002.jpg", "○   000001   pic_000001.jpg",
+                         "○   000000   pic_000000.jpg"};
+    EXPECT_EQ(Texts(), expected);
     // RefreshFrameItem rewrites frame 2's row where it stands, now reading the enabled flag 0 as ×
-    // and the count 40, and that row is then the selected one.
+    // and the count 40, and that row is then the selected one. The other rows keep their texts.
     doc->FrameUseCount[2] = 40;
     frame->RefreshFrameItem(2);
-    EXPECT_EQ(frame->GetHistoryItemText(2), QString::fromUtf8("×   000040   pic_000002.jpg"));
-    EXPECT_TRUE(frame->IsHistoryItemSelected(2));
+    expected[2] = "×   000040   pic_000002.jpg";
+    EXPECT_EQ(Texts(), expected);
+    EXPECT_EQ(SelectedRows(), Rows{2});
 
     // A text row at the top does not move what frame 0 means.
     frame->AddHistoryText("text");
     // The text row pushes frame 0 from row 4 to row 5, and FrameOfRow still maps row 5 back to
     // frame 0.
     frame->SelectFrameItem(0);
-    EXPECT_TRUE(frame->IsHistoryItemSelected(5));
-    EXPECT_EQ(frame->FrameOfRow(5), 0);
+    EXPECT_EQ(SelectedRows(), Rows{5});
+    EXPECT_EQ(Frames(), (Rows{-1, 4, 3, 2, 1, 0}));
+}
+
+// The document knows frame 1, but the list has no row for it.
+TEST_F(FrameServicesTest, RefreshingAFrameWithoutARowChangesNothing) {
+    Build();
+    doc->FrameNames = {"a.jpg", "b.jpg"};
+    doc->FrameUseCount = {0, 3};
+    doc->FrameEnabled = {1, 1};
+    frame->AddFrameItem(0);
+    frame->SelectFrameItem(0);
+    frame->RefreshFrameItem(1);
+    EXPECT_EQ(Texts(), QStringList{"○   000000   a.jpg"});
+    EXPECT_EQ(SelectedRows(), Rows{0});
 }
 
 TEST_F(FrameServicesTest, DoubleClickTogglesFrameUnlessBusyOrNotAFrame) {
@@ -140,22 +229,23 @@
     // text.
     doc->Busy = 1;
     frame->OnHistoryListDblClk();
-    EXPECT_EQ(doc->FrameEnabled[1], 1);
-    EXPECT_EQ(frame->GetHistoryItemText(1), QString::fromUtf8("○   000003   b.jpg"));
+    EXPECT_EQ(doc->FrameEnabled, (std::vector<int32_t>{1, 1}));
+    EXPECT_EQ(Texts(), (QStringList{"text", "○   000003   b.jpg", "○   000000   a.jpg"}));
 
     // Once idle, the same double click flips the flag from 1 to 0, rewrites the row with ×, and
-    // keeps row 1 selected.
+    // keeps row 1 selected. Frame 0 is left alone.
     doc->Busy = 0;
     frame->OnHistoryListDblClk();
-    EXPECT_EQ(doc->FrameEnabled[1], 0);
-    EXPECT_EQ(frame->GetHistoryItemText(1), QString::fromUtf8("×   000003   b.jpg"));
-    EXPECT_TRUE(frame->IsHistoryItemSelected(1));
+    const QStringList toggled{"text", "×   000003   b.jpg", "○   000000   a.jpg"};
+    EXPECT_EQ(doc->FrameEnabled, (std::vector<int32_t>{1, 0}));
+    EXPECT_EQ(Texts(), toggled);
+    EXPECT_EQ(SelectedRows(), Rows{1});
 
     // The text row stands for no frame.
     frame->SelectHistoryItem(0);
     frame->OnHistoryListDblClk();
     EXPECT_EQ(doc->FrameEnabled, (std::vector<int32_t>{1, 0}));
-    EXPECT_EQ(frame->GetHistoryItemText(0), "text");
+    EXPECT_EQ(Texts(), toggled);
 }
 
 TEST_F(FrameServicesTest, ProgressRangeStartsAtLowEndAndPositionsAreClamped) {
